The filter dialog reopens at the place and size it had when it last closed, but it doesn't remember being maximized. Closing it maximized overwrites the remembered normal bounds, and the next dialog opens as an ordinary window with whatever bounds the maximized one had.

Please make a dialog that was closed maximized open maximized again for the rest of the process, with the earlier normal place and size kept for when the user restores it. Closing it while minimized should leave what is remembered alone. Clearing the remembered bounds should forget the maximized state too.

`FormClose` copies `Left()`, `Top()`, `Width()` and `Height()` into the process-wide record without looking at `WindowState()`. For a normal window that is right. For a maximized one, those four values are probably the frame that fills the work area, so the record loses the place the user chose and gains nothing that says the window was maximized.

Suppose the record holds 200, 150, 700, 500 and the user maximizes the dialog on a screen where that gives 0, 0, 1920, 1040. Today, closing it stores 0, 0, 1920, 1040. The next `SetupDialog` applies these as ordinary bounds, so the dialog comes up as a normal window as large as the work area, and there is no smaller size to restore to. With the new code the record still says 200, 150, 700, 500, a separate flag says maximized, and `SetupDialog` applies the normal bounds first and then calls `SetWindowState(wsMaximized)`.

The obvious home for the flag would be the bounds record itself, but that type is declared in the header and I want to leave the interface alone. A small file-local struct behind an accessor, built the same way as `FilterControlDialogBounds()`, does the job. The price is that two pieces of state now have to agree, and the record can be reset from outside without the flag knowing. The tests do exactly that, by assigning a default record before they run.

I therefore tie the flag to the record instead of trusting it alone. The dialog opens maximized only if the flag is set and the record holds a positive width and height. A default record has -1 in both, so clearing it also turns the maximized state off. That only works if a maximized close always leaves a size behind, which it would not do when the dialog is maximized the very first time it is used.

For that first use I need a normal size from somewhere. At the end of `SetupDialog` the form has its unmaximized size, either its own or the remembered one, so I note `Width()` and `Height()` there, before any call to `SetWindowState`. If the form is 600 by 400 and the record is still all -1, a maximized close stores 600 and 400 and leaves `Left` and `Top` at -1. The next dialog is then set to be centred at 600 by 400 and opens maximized. Storing that size changes nothing visible later, because it is the size the form had anyway.

One limit follows from this. If the user drags the dialog somewhere and then maximizes it in the same session, the dragged position is not captured, and the place from the last normal close remains. Getting it would mean asking the window manager for its restore rectangle or following each move, and I don't know that this platform layer offers the former. Keeping the earlier normal place is already a clear gain, and it is what the request asks for.

A minimized window needs its own answer. Its bounds are unlikely to be a sensible place to open the next dialog, and reopening a modal dialog minimized would be worse. So `FormClose` returns early for `wsMinimized` and touches neither the record nor the flag. If the dialog had been maximized in an earlier run, that memory survives as well.

A normal close still writes the same four values as before, and now also clears the flag. That matters after a maximized run: a user who restores the window and closes it expects the next dialog to open normally. `SetupDialog` makes no `SetWindowState` call in the ordinary case, so whatever state the form comes with still applies.

The order inside `SetupDialog` is deliberate. The maximized state goes last, so that setting width and height cannot act on a window already marked as maximized. Two things in the form code still have to be checked: that a state set before the form is shown takes effect on showing, including when the position is `poScreenCenter`, and that restoring returns to the bounds set here. I expect both, since the framework lets the state be set at any time, but they are the assumptions this rests on.

A test should set the record to known normal bounds, show the dialog, maximize and close it, then check that the record is unchanged and that the next dialog reports `wsMaximized`. A second should start from a default record and check that a maximized close leaves a positive size with `Left` and `Top` still -1. Others should cover a reset of the record after a maximized close, which must give a normal window, a normal close after a maximized one, and a minimized close that leaves the record as it was.

@@ -3,8 +3,9 @@
  * ExecuteFilterControlDialog creates both objects, hands the control to the form, and only then
  * themes it, links it and calls SetupDialog, since those steps reach the control through the
  * form's pointer or expect its settings to be in place. The button handlers pass apply, load and
- * save on to the control. One process-wide bounds record carries place and size from FormClose to
- * the next SetupDialog.
+ * save on to the control. One process-wide bounds record carries the normal place and size from
+ * FormClose to the next SetupDialog; a state beside it, private to this file, carries whether the
+ * dialog was maximized.
  */
 #include "cx/gridviews/filter/cxFilterControlDialog.h"
 
@@ -23,6 +24,18 @@
 }
 
 BRI_REGISTER_UNIT({12, 3}, {"cxFilterControlDialog", &InitCxFilterControlDialog, nullptr});
+
+// What the bounds record has no room for: whether the dialog last closed maximized, and the normal
+// size the latest SetupDialog left it with.
+struct TFilterDialogWindowState {
+  bool Maximized = false;
+  int SetupWidth = -1, SetupHeight = -1;
+};
+
+TFilterDialogWindowState& FilterDialogWindowState() {
+  static TFilterDialogWindowState state;
+  return state;
+}
 
 }  // namespace
 
@@ -50,6 +63,25 @@
   static TcxFilterControlDialogBounds bounds;
   return bounds;
 }
+
+namespace {
+
+// A maximized close always leaves a size in the record. A record without one was reset since then,
+// and the maximized state is forgotten with it.
+bool OpensMaximized(const TcxFilterControlDialogBounds& ABounds) {
+  return FilterDialogWindowState().Maximized && ABounds.Width > 0 && ABounds.Height > 0;
+}
+
+// Keeps the normal bounds already recorded. Without a recorded size, the one from SetupDialog is
+// taken; the place then stays unset, so the normal window is centred.
+void RememberMaximized(TcxFilterControlDialogBounds& ABounds) {
+  TFilterDialogWindowState& state = FilterDialogWindowState();
+  if (ABounds.Width <= 0) ABounds.Width = state.SetupWidth;
+  if (ABounds.Height <= 0) ABounds.Height = state.SetupHeight;
+  state.Maximized = true;
+}
+
+}  // namespace
 
 // The strings are the names under which members are looked up, so they must change together with
 // whatever refers to them. FilterControlKeyPress is absent because SetupDialog connects it in
@@ -115,6 +147,12 @@
   }
   if (b.Width > 0) SetWidth(b.Width);
   if (b.Height > 0) SetHeight(b.Height);
+  // The size is still the normal one here; FormClose may need it if the dialog closes maximized.
+  TFilterDialogWindowState& state = FilterDialogWindowState();
+  state.SetupWidth = Width();
+  state.SetupHeight = Height();
+  // Comes last, so the bounds above are set as those of the normal window.
+  if (OpensMaximized(b)) SetWindowState(wsMaximized);
 }
 
 void TfmFilterControlDialog::AssignLookAndFeel(TcxLookAndFeel* ALookAndFeel) {
@@ -163,6 +201,14 @@
 
 void TfmFilterControlDialog::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) {
   TcxFilterControlDialogBounds& b = FilterControlDialogBounds();
+  const TWindowState windowState = WindowState();
+  // A minimized window has no bounds worth opening at, so what was remembered stays.
+  if (windowState == wsMinimized) return;
+  if (windowState == wsMaximized) {
+    RememberMaximized(b);
+    return;
+  }
+  FilterDialogWindowState().Maximized = false;
   b.Left = Left();
   b.Top = Top();
   b.Width = Width();
